The quickshifter page serves two map sets, but its tests mostly look at one. The colour range, the live point, the increase and decrease steps, interpolation, the 3D heights and clearing the AFR texts are checked on set A only. The speed-axis limit is checked on set B only, and the copy only from A to B. A fault that shows with the other set would pass unnoticed. Please have these behaviours checked on both sets, and the copy in both directions. An edit to the shown set must also be seen to leave the other set alone, including after the shown set changes.

The fixture `QuickShifterOnFrame` already takes the map set as a constructor argument, with 0 as the default. The colour, live point, step, interpolation, 3D and clear tests all build it as plain `QuickShifterOnFrame p;`, so they run on set A. The speed-axis test builds `p(1)` and therefore runs on set B only. The copy test writes to `QuickShifterMapA` and reads `QuickShifterMapB`, so only one direction is covered.

This matters because the page has to choose a table at each of these points. `MapPageTable.h` declares `PageTable` and `OtherSetTable`, which both take the map set, and `CMsMapView` has a `Table()` for the shown set. A handler that took set A's table regardless of `MapSet` would give correct results in almost every one of these tests. The mistake would surface only when a user edits set B.

The step test shows this with concrete values. Today the case `"12.50"` with `ID_INCREASE` expects the text `"12.51"` and the stored value 1251 in `table().Cells[3][4]`, and `table()` is always map A there. If the page stored into map A whatever the set, this case would still pass. When the same case runs with `MapSet` at 1, `table()` is map B, so 1251 has to arrive in map B, and a page that writes to map A fails on that line.

I make the map set a test parameter. A small `TestWithParam<int>` suite, `QuickShifterEachSet`, takes 0 and 1, and the tests without other parameters move into it. A name generator turns the values into A and B, so a failing test names its set. I could also loop over the sets inside each test body, but then a failure would not say which set it belongs to, and a fatal assertion in the first round would hide the second.

The colour and step suites already have their own parameters, `RangeCase` and `StepCase`. For these I use `::testing::Combine` with the two sets, so the parameter becomes a tuple of the set and the case. The three colour cases become six and the four step cases become eight, with their values unchanged. Adding a set field to both structs would also work, but every case would then have to be written twice.

Most expectations can be carried over by using `table()` where the test now names map A. For the opposite table I add `other()` next to it. The copy test is the exception: it takes references to its source and target once, at the start, so its checks keep meaning the same two tables even if the command did something to `MapSet`.

Set B's starting values need care. The live test expects 1500 rpm in column 2 and speed 190 halfway between rows 1 and 2, which is true of set A's default axes. The 3D test expects `ZMin` to be 0, which depends on the cells it does not write. Set B's defaults are probably the same, but these tests are not the place to assume it. `StartBothFromSetA` therefore copies map A over map B and loads the page again, so both runs start from the values the expectations are built on.

The speed-axis test uses the same helper for a different reason. It ends by expecting 0 in the untouched set's `Cells[2][2]`, a check that so far reads map A. With both maps starting from map A's defaults, the expectation holds whichever set is shown, and the line can stay. The test still writes `"250"` as a speed and expects 200 in the table and `"200"` in the grid, now for each set.

A single cell is weak evidence that the other set was left alone. I therefore take a copy of the whole other `MapTable` before the action and compare it afterwards, in the colour, speed-axis, step and interpolation tests. `MapTable` has a defaulted `operator==` that covers counts, axes and cells, so a stray write anywhere in that table is caught. The file already compares whole images with `EXPECT_TRUE(... == ...)`, and I follow that form because a failed `EXPECT_EQ` on such a table would most likely print little more than raw bytes.

The colour test gains most from running on set B. With stored values of 50 and 12999, the limits must be 0 and 129. On set B those values stand in map B while map A keeps its own cells, so limits taken from the wrong map would be very unlikely to match. The other two cases work the same way, although the all-zero case says little by itself because an untouched map can have the same limits.

In the copy test, the source gets 4200 in `Cells[5][5]`, 180 as its first speed and a row count of 9. The target must receive the first two and keep its row count of 11. With set B shown, set B is the source and map A is the target, which is the direction nobody checks today. The second half, where the answer is No and the target keeps 4200, also runs both ways.

Parametrised tests build a fresh page for every set, so they do not cover one page whose set changes while it is open. That is what happens in the program when the user switches, and a view that remembered its first table would go wrong only there. I add one test for it. Both maps start with 1250 in the same cell, an increase on set A gives 1251, and after the switch a decrease on set B gives 1249. Each step is checked to leave the other map unchanged, and a final load of set A must bring 1251 back into the grid. The step values are the ones the step cases already rely on, so the new test depends on no new rounding behaviour. It selects the range again after the switch, because I do not want it to depend on whether a load keeps the selection.

The clear test works on the grid's AFR texts rather than on a map, so a set-dependent fault is less likely there. Running it on both sets costs little, however, and comparing the parameter image before and after adds something useful: clearing the overlay must not alter the parameters. The comparison holds whether or not the command stores the page, provided a store writes back what was loaded.

Only the tests change, and the page's behaviour stays as it is. `Combine` calls for `<tuple>` and the name generator for `<string>`, so both headers are included directly. The converted tests run under a new suite name, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so any filter that names them under `QuickShifterPage` would have to be adjusted.

@@ -1,10 +1,14 @@
 // The quickshifter page on a frame without a window: its grid settings and
 // captions, the colour range, the speed-axis limit, the live point by
 // vehicle speed, the 0..130 range of the commands and the copy to the
-// other set.
+// other set. A test that takes the map set as a parameter runs on set A and
+// on set B; where it edits the shown set, the other one is compared with
+// what it was before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "TrimFixture.h"
@@ -34,6 +38,14 @@
   MapGrid& grid() { return *view->Grid; }
   // Any set but 1 gives map A here, though the page itself treats set 2 as neither.
   MapTable& table() { return frame.MapSet == 1 ? frame.QuickShifterMapB : frame.QuickShifterMapA; }
+  // The map that is not shown, for the checks that an edit leaves it alone.
+  MapTable& other() { return frame.MapSet == 1 ? frame.QuickShifterMapA : frame.QuickShifterMapB; }
+  // Gives map B the values of map A and loads the shown set again, for the tests whose expected
+  // rows, columns and limits are counted on the defaults of set A.
+  void StartBothFromSetA() {
+    frame.QuickShifterMapB = frame.QuickShifterMapA;
+    view->LoadTables();
+  }
   void Select(int anchorRow, int anchorColumn, int currentRow, int currentColumn) {
     grid().AnchorRow = anchorRow;
     grid().AnchorColumn = anchorColumn;
@@ -46,6 +58,16 @@
   TestFrame frame;
   std::unique_ptr<CUsMap3View> view;
 };
+
+// The parameter is the shown map set: 0 for set A, 1 for set B.
+class QuickShifterEachSet : public ::testing::TestWithParam<int> {};
+
+// Lists each test under the letter of its set.
+std::string SetLetter(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "B" : "A";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, QuickShifterEachSet, ::testing::Values(0, 1), SetLetter);
 
 TEST(QuickShifterPage, IsCreatedAsTps10AAndRelabelledBySpeedForEachSet) {
   QuickShifterOnFrame p;
@@ -78,14 +100,17 @@
   float min, max;
 };
 
-class QuickShifterColours : public ::testing::TestWithParam<RangeCase> {};
+// The shown map set, then the values and limits.
+class QuickShifterColours : public ::testing::TestWithParam<std::tuple<int, RangeCase>> {};
 
 TEST_P(QuickShifterColours, TheColourRangeStartsFromTenThousandAndZero) {
-  const RangeCase k = GetParam();
-  QuickShifterOnFrame p;
-  // A checkerboard of the two values makes them the smallest and the largest of the table.
+  const auto [mapSet, k] = GetParam();
+  QuickShifterOnFrame p(mapSet);
+  const MapTable otherBefore = p.other();
+  // A checkerboard of the two values makes them the smallest and the largest of the table. The
+  // other set keeps its own cells, so limits taken from there would differ.
   for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 15; ++c) p.frame.QuickShifterMapA.Cells[r][c] = (r + c) % 2 ? k.low : k.high;
+    for (int c = 0; c < 15; ++c) p.table().Cells[r][c] = (r + c) % 2 ? k.low : k.high;
   p.view->LoadTables();
   EXPECT_EQ(p.view->ViewColourMin(), k.min);
   EXPECT_EQ(p.view->ViewColourMax(), k.max);
@@ -95,17 +120,21 @@
   p.view->StoreTables();
   EXPECT_EQ(p.view->ViewColourMin(), k.min);
   EXPECT_EQ(p.view->ViewColourMax(), k.max);
+  EXPECT_TRUE(p.other() == otherBefore);
 }
 
 // The limits lose their fraction: 50 is 0.50 and gives 0, 12999 is 129.99 and gives 129, 10001
 // gives 100. A table of zeros has both limits at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, QuickShifterColours,
-                         ::testing::Values(RangeCase{50, 12999, 0, 129},
-                                           RangeCase{10001, 12000, 100, 120},
-                                           RangeCase{0, 0, 0, 0}));
-
-TEST(QuickShifterPage, StoreLimitsTheSpeedAxisTo200AndTakesTheGridsCounts) {
-  QuickShifterOnFrame p(1);
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(RangeCase{50, 12999, 0, 129},
+                                                              RangeCase{10001, 12000, 100, 120},
+                                                              RangeCase{0, 0, 0, 0})));
+
+TEST_P(QuickShifterEachSet, StoreLimitsTheSpeedAxisTo200AndTakesTheGridsCounts) {
+  QuickShifterOnFrame p(GetParam());
+  p.StartBothFromSetA();
+  const MapTable otherBefore = p.other();
   // A speed above 200 is cut in the table and in the grid text, so the two agree. The 16500 stands
   // in column 15, outside the 12 columns set below, and is not stored.
   p.grid().CellText[2][0] = "250";
@@ -113,12 +142,14 @@
   p.grid().CellText[3][3] = "77.7";
   p.grid().ColumnCount = 12;
   p.view->StoreTables();
-  EXPECT_EQ(p.frame.QuickShifterMapB.RowAxis[1], 200);
+  EXPECT_EQ(p.table().RowAxis[1], 200);
   EXPECT_EQ(p.grid().CellText[2][0], "200");
-  EXPECT_EQ(p.frame.QuickShifterMapB.ColumnAxis[14], 15000);  // beyond the grid's 12 columns
-  EXPECT_EQ(p.frame.QuickShifterMapB.Cells[2][2], 7770);
-  EXPECT_EQ(p.frame.QuickShifterMapB.ColumnCount, 12);
-  EXPECT_EQ(p.frame.QuickShifterMapA.Cells[2][2], 0);
+  EXPECT_EQ(p.table().ColumnAxis[14], 15000);  // beyond the grid's 12 columns
+  EXPECT_EQ(p.table().Cells[2][2], 7770);
+  EXPECT_EQ(p.table().ColumnCount, 12);
+  // The other set takes neither the cell nor the axes nor the column count.
+  EXPECT_EQ(p.other().Cells[2][2], 0);
+  EXPECT_TRUE(p.other() == otherBefore);
 }
 
 TEST(QuickShifterPage, LoadThenStoreLeavesBothSetsAsTheyWere) {
@@ -161,8 +192,10 @@
   EXPECT_TRUE(p.frame.Image() == *before);
 }
 
-TEST(QuickShifterPage, TheLivePointIsTheEngineSpeedAgainstTheVehicleSpeed) {
-  QuickShifterOnFrame p;
+TEST_P(QuickShifterEachSet, TheLivePointIsTheEngineSpeedAgainstTheVehicleSpeed) {
+  QuickShifterOnFrame p(GetParam());
+  // The rows and columns expected below are counted on the default axes of set A.
+  p.StartBothFromSetA();
   p.frame.LiveValid = true;
   p.frame.LiveRpm = 1500;
   p.frame.LiveSpeed = 190;
@@ -199,32 +232,39 @@
   const char* after;
 };
 
-class QuickShifterStep : public ::testing::TestWithParam<StepCase> {};
+// The shown map set, then the step.
+class QuickShifterStep : public ::testing::TestWithParam<std::tuple<int, StepCase>> {};
 
 TEST_P(QuickShifterStep, IncreaseAndDecreaseStayWithinZeroTo130) {
-  QuickShifterOnFrame p;
-  p.grid().CellText[4][4] = GetParam().before;
-  p.grid().CellText[4][5] = GetParam().before;
+  const auto [mapSet, k] = GetParam();
+  QuickShifterOnFrame p(mapSet);
+  const MapTable otherBefore = p.other();
+  p.grid().CellText[4][4] = k.before;
+  p.grid().CellText[4][5] = k.before;
   // The anchor is to the right of the current cell, so the command has to work for either order of
   // corners.
   p.Select(4, 5, 4, 4);
-  p.view->OnCommand(GetParam().command);
-  EXPECT_EQ(p.grid().CellText[4][4], GetParam().after);
+  p.view->OnCommand(k.command);
+  EXPECT_EQ(p.grid().CellText[4][4], k.after);
   // The command stores at once: grid cell [4][5] is table cell [3][4], compared in stored units.
   // The selection stays, so a step can be repeated on the same cells.
-  EXPECT_EQ(p.table().Cells[3][4], ParseCellValue(GetParam().after));
+  EXPECT_EQ(p.table().Cells[3][4], ParseCellValue(k.after));
   EXPECT_TRUE(p.grid().RangeSelected);
+  EXPECT_TRUE(p.other() == otherBefore);
 }
 
 // One step is 0.01, a single unit of the stored value; at 130 and 0 the limit holds the text.
-INSTANTIATE_TEST_SUITE_P(Cases, QuickShifterStep,
-                         ::testing::Values(StepCase{"130", v9res::ID_INCREASE, "130"},
-                                           StepCase{"0", v9res::ID_DECREASE, "0"},
-                                           StepCase{"12.50", v9res::ID_INCREASE, "12.51"},
-                                           StepCase{"12.50", v9res::ID_DECREASE, "12.49"}));
-
-TEST(QuickShifterPage, InterpolatingARectangleGivesAPlane) {
-  QuickShifterOnFrame p;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickShifterStep,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(StepCase{"130", v9res::ID_INCREASE, "130"},
+                                         StepCase{"0", v9res::ID_DECREASE, "0"},
+                                         StepCase{"12.50", v9res::ID_INCREASE, "12.51"},
+                                         StepCase{"12.50", v9res::ID_DECREASE, "12.49"})));
+
+TEST_P(QuickShifterEachSet, InterpolatingARectangleGivesAPlane) {
+  QuickShifterOnFrame p(GetParam());
+  const MapTable otherBefore = p.other();
   p.grid().CellText[2][2] = "0";
   p.grid().CellText[4][2] = "10";
   p.grid().CellText[2][4] = "20";
@@ -236,41 +276,47 @@
   EXPECT_EQ(p.grid().CellText[3][3], "15");
   EXPECT_EQ(p.table().Cells[2][2], 1500);
   EXPECT_FALSE(p.grid().RangeSelected);
-}
-
-TEST(QuickShifterPage, CopyGivesTheOtherSetCellsAndAxesButShowsTheSourceSet) {
-  QuickShifterOnFrame p;
+  EXPECT_TRUE(p.other() == otherBefore);
+}
+
+TEST_P(QuickShifterEachSet, CopyGivesTheOtherSetCellsAndAxesButShowsTheSourceSet) {
+  QuickShifterOnFrame p(GetParam());
   testsupport::BoxRecorder boxes(platform::IDYES);
-  p.frame.QuickShifterMapA.Cells[5][5] = 4200;
-  p.frame.QuickShifterMapA.RowAxis[0] = 180;
-  // Differs from set B's 11, which shows below that the row count is not carried over with the
-  // cells and axes.
-  p.frame.QuickShifterMapA.RowCount = 9;
+  // The copy goes from the shown set to the other one, so from A to B and from B to A.
+  MapTable& source = p.table();
+  MapTable& target = p.other();
+  source.Cells[5][5] = 4200;
+  source.RowAxis[0] = 180;
+  // Differs from the target's 11, which shows below that the row count is not carried over with
+  // the cells and axes.
+  source.RowCount = 9;
   p.view->LoadTables();
   p.view->OnCommand(v9res::ID_COPY_TO_ANOTHER_MAP);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Are you sure to copy all data to another map....");
   EXPECT_EQ(boxes.boxes[0].title, "QueltECM v9 < Copy data >");
-  EXPECT_EQ(p.frame.QuickShifterMapB.Cells[5][5], 4200);
-  EXPECT_EQ(p.frame.QuickShifterMapB.RowAxis[0], 180);
-  EXPECT_EQ(p.frame.QuickShifterMapB.RowCount, 11);
-
-  // After a No the copy must not happen, so set B still has the 4200 of the first round.
+  EXPECT_EQ(target.Cells[5][5], 4200);
+  EXPECT_EQ(target.RowAxis[0], 180);
+  EXPECT_EQ(target.RowCount, 11);
+
+  // After a No the copy must not happen, so the target still has the 4200 of the first round.
   boxes.SetAnswer(platform::IDNO);
-  p.frame.QuickShifterMapA.Cells[5][5] = 1;
+  source.Cells[5][5] = 1;
   p.view->OnCommand(v9res::ID_COPY_TO_ANOTHER_MAP);
-  EXPECT_EQ(p.frame.QuickShifterMapB.Cells[5][5], 4200);
-}
-
-TEST(QuickShifterPage, StoringLeavesThe3DViewToTheFramesUpdate) {
-  QuickShifterOnFrame p;
+  EXPECT_EQ(target.Cells[5][5], 4200);
+}
+
+TEST_P(QuickShifterEachSet, StoringLeavesThe3DViewToTheFramesUpdate) {
+  QuickShifterOnFrame p(GetParam());
+  // The cells not written below are those of set A's defaults, which give the lower limit of 0.
+  p.StartBothFromSetA();
   // The frame holds a plain pointer to the surface, which is declared later and so destroyed
   // before the frame; hence the reset to null at the end.
   auto surface = std::make_unique<SurfaceData>();
   p.frame.Page3DWndOpen = true;
   p.frame.Page3DSurface = surface.get();
-  p.frame.QuickShifterMapA.Cells[0][0] = 9000;
-  p.frame.QuickShifterMapA.Cells[0][1] = 14000;  // beyond the range: 130
+  p.table().Cells[0][0] = 9000;
+  p.table().Cells[0][1] = 14000;  // beyond the range: 130
   p.view->LoadTables();
   p.view->StoreTables();
   // Loading and storing neither redraw the 3D window nor write to the surface, which is filled
@@ -288,8 +334,40 @@
   p.frame.Page3DSurface = nullptr;
 }
 
-TEST(QuickShifterPage, ClearEmptiesEveryAfrText) {
+TEST(QuickShifterPage, AStepAfterAChangeOfTheSetGoesIntoTheSetThenShown) {
   QuickShifterOnFrame p;
+  MapTable& a = p.frame.QuickShifterMapA;
+  MapTable& b = p.frame.QuickShifterMapB;
+  // The two cells start equal, so only the steps can set them apart.
+  a.Cells[1][1] = 1250;
+  b.Cells[1][1] = 1250;
+  p.view->LoadTables();
+  p.Select(2, 2, 2, 3);
+  const MapTable bBefore = b;
+  p.view->OnCommand(v9res::ID_INCREASE);
+  EXPECT_EQ(a.Cells[1][1], 1251);
+  EXPECT_TRUE(b == bBefore);
+
+  // The same view now shows set B. The range is selected anew, so that the test does not depend on
+  // whether a load keeps it.
+  p.frame.MapSet = 1;
+  p.view->LoadTables();
+  EXPECT_EQ(ParseCellValue(p.grid().CellText[2][2]), 1250);
+  p.Select(2, 2, 2, 3);
+  const MapTable aBefore = a;
+  p.view->OnCommand(v9res::ID_DECREASE);
+  EXPECT_EQ(b.Cells[1][1], 1249);
+  EXPECT_TRUE(a == aBefore);
+
+  // Back on set A the grid shows the step made there, not the one made on set B.
+  p.frame.MapSet = 0;
+  p.view->LoadTables();
+  EXPECT_EQ(ParseCellValue(p.grid().CellText[2][2]), 1251);
+}
+
+TEST_P(QuickShifterEachSet, ClearEmptiesEveryAfrText) {
+  QuickShifterOnFrame p(GetParam());
+  const auto before = std::make_unique<ParameterImage>(p.frame.Image());
   // This element lies far outside the 15 x 11 table, so the whole array has to be reset, and to
   // the text 0 rather than to an empty one.
   p.grid().AfrOverlay[39][39] = "12.0";
@@ -297,6 +375,8 @@
   p.view->OnCommand(v9res::ID_CLEAR_AFR_DISPLAY);
   EXPECT_EQ(p.grid().AfrOverlay[39][39], "0");
   EXPECT_EQ(p.grid().AfrOverlay[1][1], "0");
+  // Only the texts laid over the grid are cleared; the parameters stay.
+  EXPECT_TRUE(p.frame.Image() == *before);
 }
 
 }  // namespace
